The full-scale width test only writes four-byte integer files with each sample in the low bits of its word. Two-byte files, and files that keep narrower samples in the top bits of the word, go through the same lossless path but have no coverage here. Please hold those storage layouts to the same promise: samples come back exactly, or a note and the scan report say how far they may move. A rebuilt trace with a different number of samples must also fail the comparison, and the scan report must be checked against the note that gives the bound.

The width test writes every line with format code 2, a four-byte integer, and its loop runs from 2 to 32 bits. The value it stores is the sample itself, so a 12-bit sample always occupies the low 12 bits of a 32-bit word. That is one way to store integers, and it is the only one this test exercises. Two things are missing: the two-byte format, code 3, and words whose samples are shifted up so that their unused bits are at the bottom.

Both layouts matter to the reversible path. A sample in the top bits is a multiple of a power of two, and the reader's `GetCommonStep` is declared as the largest step of which every sample is a multiple, the gcd for integers. The engine probably divides by that step before coding. If it ever stopped doing so, or did it wrongly, lines of step 1 would hardly show it. The declaration also mentions a special step of 2048 for 16-bit data that use only the top bits, which four-byte files presumably never reach.

I want the same assertions for each layout and not a second, weaker test beside the first. A copy of the loop with another format code would duplicate the worst-case content and the bound checks, and the two would drift apart. An extra loop around the existing ones would put every layout into a single test. A value-parameterised test fits better: the body stays where it is, each layout becomes a test of its own with a readable name, and a failure names the layout at once.

The parameter is a small struct, `Storage`, with a name, a format code, the word size and a flag for the top bits. It answers the three questions the body asks: the widest sample to try, the weight of the sample's lowest bit, and how many bits of the word the stored values span. For samples in the top bits the widest width is one less than the word, because a sample as wide as its word has nowhere to shift and would only repeat the low-bits case.

Take width 8, positive polarity, at a position where the sign is +1 and the varying part is 0. Today the test stores 127, which is `hi`. With four-byte words and low bits it still stores 127, because the unit is 1. With four-byte words and top bits the unit is 2^24, so it stores 2130706432. With two-byte words and top bits the unit is 256, so it stores 32512. All of these describe the same 8-bit sample.

The multiplication has to come after the mirror value is clipped. Take width 15 in a two-byte word with negative polarity: the full scale is -16384, and its mirror 16384 is clipped to 16383. Multiplied by the unit 2, these become -32768 and 32766, and both fit in 16 bits. If the clip were applied to the shifted values against the unshifted `hi`, the mirror would be cut far too low, so the unit multiplies the whole conditional expression.

The condition for demanding exactness needs care. Today it is `width <= 24`, which is right when the stored value is as wide as the sample. An 8-bit sample in the top of a 32-bit word has a magnitude near 2^31. I expect it to come back exactly through its common step, but that rests on how the engine chooses its gain, which I have not confirmed. So I compare the span of the stored values with 24. Two-byte lines must therefore always be exact and get no note, four-byte low-bits lines keep the check they have, and four-byte top-bits lines must either be exact or have a note with a true bound.

For two-byte lines the strict check is well founded. The largest magnitude is 32768, and `kReversibleMaxMagnitude` gives 4157125 as the limit at six wavelet levels, so even the worst content stays far inside what the reversible coding keeps.

The comparison itself has a hole that matters for this content. `LargestError` walks the source's samples and subtracts the rebuilt ones, and `CSegyTrace` reads 0.0 for an index out of range. The worst-case signs include 0, and those positions store 0.0. If a rebuilt trace held 200 samples instead of 257 and the source were zero from position 200 on, every difference would be 0.0 and the line would count as exact. An extra tail on the rebuilt trace would also go unseen, since the loop ends with the source. Comparing the two sample counts for each trace closes both cases, and the long-line thumbnail test gets the check as well, because it calls the same function.

The check of the scan report has a weak spot too. `NotedBound` searches all notes for the phrase, but the later check takes `seen.notes[0]` and searches that one again. If some other note came first, `find` would return `npos` and `substr` would throw, so the test would die with an exception that says nothing about bounds. With more kinds of lines going through, I would rather not depend on the order of notes. One function returns the text from "come back within" onwards, another parses the number from it, and the report is searched for that same text. When the first note is the one with the phrase, the searched text is exactly what it is now.

An empty text has to stay distinguishable from a bound, so the parser keeps the -1 convention. The `EXPECT_LT` for exact lines and the `ASSERT_GT` for moved samples then keep their meaning. The offset of 17 also stays right, since it is the length of the phrase with its trailing space and the text now starts at the phrase.

The parameterised test gets a new full name, with the instantiation prefix in front and the layout at the end. If a build script or a job filters on the exact old name, that filter needs updating, and this should be checked. A wildcard on `Widths` still matches, because the new fixture's name ends in that word. I also give the struct a `PrintTo`, since the framework would otherwise print its raw bytes, pointer included, in the listings.

The cost is run time. The present test converts 62 lines, and the four layouts together convert 62, 60, 30 and 28, which makes 180. The lines are only 257 by 257, and splitting them into four tests lets a runner spread them out. I prefer that to sampling a few widths, because the edges between widths are what this test is for.

@@ -1,5 +1,6 @@
-// Integer samples at full scale of every width, at lossless settings: each line comes back exactly, or the
-// tool says that it scaled the samples and how far they may move, and they stay within that.
+// Integer samples at full scale of every width, in two- and four-byte words and at either end of the word,
+// at lossless settings: each line comes back exactly, or the tool says that it scaled the samples and how
+// far they may move, and they stay within that.
 #include "engine_test_support.h"
 
 #include <algorithm>
@@ -22,12 +23,18 @@
     return worst_53_signs(kSide, 6, 96);
 }
 
-// The bound a note gives ("... within X of their values"), or -1 when no note gives one.
-double NotedBound(const std::vector<std::string>& notes) {
+// What the notes say of samples that move: the text of the first note that says it, from "come back
+// within" on; empty when none does.
+std::string NotedPromise(const std::vector<std::string>& notes) {
     for (const std::string& n : notes)
         if (const auto at = n.find("come back within "); at != std::string::npos)
-            return std::strtod(n.c_str() + at + 17, nullptr);
-    return -1.0;
+            return n.substr(at);
+    return {};
+}
+
+// The bound such a text gives ("come back within X of their values"), or -1 when it is empty.
+double PromisedBound(const std::string& promise) {
+    return promise.empty() ? -1.0 : std::strtod(promise.c_str() + 17, nullptr);
 }
 
 double LargestError(const std::string& source, const std::string& rebuilt) {
@@ -40,6 +47,8 @@
     for (std::int32_t t = 0; t < a.m_nTraces; ++t) {
         a.Read(ta, -1);
         b.Read(tb, -1);
+        // A sample past the end reads as 0.0: without this a trace cut short passes for one ending in zeros.
+        EXPECT_EQ(ta.GetSamples(), tb.GetSamples()) << "trace " << t;
         for (std::uint32_t j = 0; j < ta.GetSamples(); ++j)
             error = std::max(error, std::fabs(ta[j] - tb[j]));
     }
@@ -48,15 +57,41 @@
 
 class Widths : public WithCodecs {};
 
+// How a file stores its integer samples: the format code, the bits of a word, and whether a sample
+// narrower than the word lies in the word's top bits or in its low ones.
+struct Storage {
+    const char* name;
+    int format;
+    int word_bits;
+    bool top_bits;
+
+    // The widest sample to try: one as wide as the word lies the same way in both cases.
+    int widest() const { return top_bits ? word_bits - 1 : word_bits; }
+    // The weight of a sample's lowest bit in the word.
+    double unit(int width) const {
+        return top_bits ? static_cast<double>(std::int64_t{1} << (word_bits - width)) : 1.0;
+    }
+    // The bits of the word that the stored values span.
+    int span(int width) const { return top_bits ? word_bits : width; }
+};
+
+// Test listings show the name instead of the bytes.
+void PrintTo(const Storage& storage, std::ostream* out) {
+    *out << storage.name;
+}
+
+class StoredWidths : public Widths, public ::testing::WithParamInterface<Storage> {};
+
 } // namespace
 
-// Every width from 2 to 32 bits, full scale of both signs, in the content that drives the reversible
-// transform's coefficients highest. Up to 24 bits every sample comes back; wider lines are scaled, and
-// the note and the scan report say within how much they come back.
-TEST_F(Widths, FullScaleIntegersExactOrScaledWithATrueBound) {
+// Every width from 2 bits up to the word's, full scale of both signs, in the content that drives the
+// reversible transform's coefficients highest. Stored values that span up to 24 bits all come back; wider
+// ones may move, and then the note and the scan report say within how much they come back.
+TEST_P(StoredWidths, FullScaleIntegersExactOrScaledWithATrueBound) {
+    const Storage& storage = GetParam();
     const std::vector<int> sign = WorstSigns();
     TempDir dir("widths");
-    for (int width = 2; width <= 32; ++width)
+    for (int width = 2; width <= storage.widest(); ++width)
         for (const int polarity : {1, -1}) {
             const std::string what = std::to_string(width) + " bits, " + (polarity > 0 ? "+" : "-");
             SCOPED_TRACE(what);
@@ -65,12 +100,13 @@
             // every way.
             const auto hi = static_cast<double>((std::int64_t{1} << (width - 1)) - 1);
             const double full = polarity > 0 ? hi : -hi - 1.0;
+            const double unit = storage.unit(width);
             const std::string src = dir / "line.sgy";
-            WriteLine(src, 2, kSide, kSide, [&](int i, std::uint32_t j) {
+            WriteLine(src, storage.format, kSide, kSide, [&](int i, std::uint32_t j) {
                 const int s = sign[static_cast<std::size_t>(i)] * sign[j];
                 const double inside = std::min(hi, static_cast<double>((i * 31 + j * 17) % 97));
                 const double v = polarity > 0 ? full - inside : full + inside;
-                return s > 0 ? v : s < 0 ? std::min(-v, hi) : 0.0;
+                return unit * (s > 0 ? v : s < 0 ? std::min(-v, hi) : 0.0);
             });
             RecordingObserver seen;
             ConversionEngine e;
@@ -80,8 +116,9 @@
             ASSERT_TRUE(jp2) << (seen.errors.empty() ? "" : seen.errors[0]);
             ASSERT_EQ(e.Convert_Chosen_JP2_to_SEGY({*jp2}, dir.path.string()), 0);
             const double error = LargestError(src, dir / "line_jp2.sgy");
-            const double bound = NotedBound(seen.notes);
-            if (width <= 24) {
+            const std::string promise = NotedPromise(seen.notes);
+            const double bound = PromisedBound(promise);
+            if (storage.span(width) <= 24) {
                 EXPECT_EQ(error, 0.0);
                 EXPECT_LT(bound, 0.0) << "exact lines get no note";
                 continue;
@@ -95,11 +132,18 @@
             scan.settings = e.settings;
             const auto report = scan.Update_Text_Box_with_Scan_info(src);
             ASSERT_TRUE(report);
-            const std::string& note = seen.notes[0];
-            EXPECT_NE(report->find(note.substr(note.find("come back within "))), std::string::npos)
-                << *report;
+            EXPECT_NE(report->find(promise), std::string::npos) << *report;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Integers, StoredWidths,
+                         ::testing::Values(Storage{"FourByteLow", 2, 32, false},
+                                           Storage{"FourByteTop", 2, 32, true},
+                                           Storage{"TwoByteLow", 3, 16, false},
+                                           Storage{"TwoByteTop", 3, 16, true}),
+                         [](const ::testing::TestParamInfo<Storage>& stored) {
+                             return std::string(stored.param.name);
+                         });
 
 // A long line at 24-bit full scale, both ways, is coded without wavelet levels: it still gets its reduced
 // thumbnail, and every sample comes back.
